In StdCommandRules::enabled, the rules for Add, Delete and Clone are hard to read. Part of the Delete and Clone rules sits ahead of the switch, and the rest is packed into conditional expressions that mix two unrelated rules on one line. Reading a command's case should show its complete rule for the detail page, the record lines and the list row. Every command must stay enabled or disabled exactly as it is today.

The rule for Delete is currently split across two places. A check ahead of the switch answers for Page::Detail from detailRow and detailKinds, and the case inside the switch answers for everything else. Clone is split the same way. Someone who reads only `case Command::Delete` sees YetkiSil and ukDelete and can easily miss that the detail page never gets that far. The case itself is a conditional expression whose branches are both && chains, so the reader has to recall that ?: binds more loosely than && to see where the record-line rule ends and the list-row rule begins. Add has the opposite problem: it folds the page test and `(!lines || linesWritable)` into one condition.

I want each case to hold its whole rule, as early returns in a fixed order: detail page, record lines, then the list's own row. Two booleans, onDetail and onLines, name where the command acts. The present name `lines` reads like a collection rather than a yes-or-no answer, so renaming it is part of the same clean-up. I considered a local enum for the target with a nested switch in each case, but Select, Print and the others have no use for it, and two plain booleans say the same with less structure. Separate helper functions per page would scatter the rule again.

The order of the tests cannot change a result. onLines requires Page::Card and onDetail requires Page::Detail, so at most one of them is true. Moving the detail checks into their cases therefore cannot let another branch answer first. Add on the detail page stays disabled, now through an explicit `return false`. The Detail command also tests the page, so it uses onDetail as well.

Take Delete on Page::Detail with detailRow true and detailKinds equal to ukModify | ukInsert, which is 3. The present check ahead of the switch gives false because the ukDelete bit is missing, and the new first branch of the case gives false for the same reason. With detailKinds 7 both give true, even when YetkiSil is false. Now take Delete on a card with linesShown true, YetkiYenile true, YetkiSil false and allowedKinds 3. The record is writable through YetkiYenile, so linesWritable and changes are both true. The present conditional expression gives true, and so does the new `if (onLines)` branch, without consulting YetkiSil or ukDelete. That exception is deliberate, so its comment should sit directly on that branch.

The signature and the fields of Situation stay as they are, so the screen code and the existing tests need no change. A test should pin down the places where the branches differ: Delete and Clone on the detail page without YetkiSil or YetkiCogalt, Delete on a record line without YetkiSil, and Add on the detail page, which has to be disabled even with every right granted.

@@ -50,31 +50,41 @@
     const bool inserts = situation.allowedKinds & TDDSet::ukInsert;
     const bool changes = situation.allowedKinds & TDDSet::ukModify;
     const bool deletes = situation.allowedKinds & TDDSet::ukDelete;
-    const bool lines = situation.page == Page::Card && situation.linesShown;
-    const bool linesWritable = lines && recordWritable(rights, situation);
     // On the detail page deleting and copying act on the detail rows, which the row's own writing
-    // right governs; on a card that shows its record lines, adding, deleting and copying act on the lines.
-    if (situation.page == Page::Detail && command == Command::Delete)
-        return situation.detailRow && (situation.detailKinds & TDDSet::ukDelete);
-    if (situation.page == Page::Detail && command == Command::Clone)
-        return situation.detailRow && (situation.detailKinds & TDDSet::ukInsert);
+    // right governs, and adding is disabled.
+    const bool onDetail = situation.page == Page::Detail;
+    // On a card that shows its record lines, adding, deleting and copying act on the lines.
+    const bool onLines = situation.page == Page::Card && situation.linesShown;
+    const bool linesWritable = onLines && recordWritable(rights, situation);
     switch (command) {
     case Command::Add:
-        return rights.YetkiEkle && inserts && situation.page != Page::Detail && (!lines || linesWritable);
+        if (onDetail)
+            return false;
+        if (onLines && !linesWritable)
+            return false;
+        return rights.YetkiEkle && inserts;
     case Command::Edit:
         return rights.YetkiYenile && row && changes && browsing;
     case Command::View:
         return true;
     case Command::Delete:
+        if (onDetail)
+            return situation.detailRow && (situation.detailKinds & TDDSet::ukDelete);
         // Deleting a record line is checked against the record's writability and ukModify, not
         // against right 4 or ukDelete.
-        return lines ? linesWritable && changes : rights.YetkiSil && row && deletes && browsing;
+        if (onLines)
+            return linesWritable && changes;
+        return rights.YetkiSil && row && deletes && browsing;
     case Command::Select:
         return rights.YetkiSec && row && browsing;
     case Command::Clone:
-        return lines ? linesWritable : rights.YetkiCogalt && row && inserts && browsing;
+        if (onDetail)
+            return situation.detailRow && (situation.detailKinds & TDDSet::ukInsert);
+        if (onLines)
+            return linesWritable;
+        return rights.YetkiCogalt && row && inserts && browsing;
     case Command::Detail:
-        return rights.YetkiDetay && situation.page != Page::Detail && situation.hasDetail;
+        return rights.YetkiDetay && !onDetail && situation.hasDetail;
     case Command::Print:
         return rights.YetkiYazdir;
     case Command::Send:
